Colour settings can be read as hexadecimal text or as a colour name, but not in the functional notation that CSS uses. A preference holding `rgb(255, 128, 0)` or `rgba(255, 0, 0, 0.5)` is treated as no colour, so the default silently takes its place. Please accept both forms in any letter case, with channels given as 0 to 255 or as percentages, and alpha as 0 to 1 or as a percentage. Malformed or out-of-range texts should still count as no colour. What we write for a colour must stay the same.

`readColor` has two steps today. An empty text gives the invalid `QColor`, and any other text goes to `QColor::fromString`. If the result is not valid, the function returns `std::nullopt`. So the set of readable colours is exactly what Qt's parser knows, which is the `#` hexadecimal forms and the colour names.

The `rgb()` and `rgba()` notation is not in that set, although it is a common way to write a colour by hand. The caller in the preferences applies `value_or(defaultValue)` to the result, so such a text is replaced by the default without any sign. The person who wrote the row sees a wrong colour and gets no hint that only the spelling is the problem.

Take `rgb(255, 128, 0)` as the first example. Under the present lines `fromString` yields an invalid colour, the `isValid` check fails and the result is `std::nullopt`. With the new lines the same text falls through to `colorFromFunction`, which returns a `QColor` with red 255, green 128, blue 0 and alpha 255. `colorText` then writes that colour as `#ffff8000`.

The second example is `rgba(255, 0, 0, 0.5)`, which also gives `std::nullopt` today. The alpha argument is a fraction of 1, so it becomes 0.5 times 255, which is 127.5, and `std::lround` makes that 128. The result is a red with alpha 128, and its stored text is `#80ff0000`. Writing the alpha as `50%` gives the same colour.

I keep `QColor::fromString` first and only try the new notation when it finds nothing. That way every text that already reads as a colour gives the same colour as before, and the only results that can differ are ones that used to be `std::nullopt`. The empty text is still handled before either parser, so it keeps meaning the invalid colour.

A bare list such as `255, 128, 0` would be simpler to parse, but I decide against it. With four numbers nobody can tell whether alpha comes first, as it does in the `HexArgb` text that `colorText` writes, or last, as it does in CSS. The function name in `rgba(...)` settles that question, so I accept only the named forms.

Reusing `readNumber` for the arguments is tempting, since it already deals with decimal points and leading blanks. It does not fit, though, because it returns only a value and not where the number ended, and it turns a text without a number into 0. A colour parser needs the end position to check the comma or the closing parenthesis, and it has to refuse a missing number. So `readColorArgument` calls `std::from_chars` directly and moves its position itself. This also keeps "." as the decimal point regardless of locale.

The scale of each argument depends on its place. The three colour channels run up to `kFullChannel`, which is 255, and alpha runs up to `kFullAlpha`, which is 1. A percent sign directly after the number replaces that limit with 100. One function can therefore serve all four arguments, and percentages and plain numbers may be mixed within one text.

Out-of-range values need a decision, because CSS clamps them. I refuse them instead: `rgb(300, 0, 0)` stays `std::nullopt`, as it is now. A channel of 300 is more likely a typing error than a request for full red, and the caller already has a sensible answer for a text that is no colour. The same holds for `rgba(255, 0, 0, 128)`, where the writer probably had a 0 to 255 alpha in mind; clamping would quietly make it opaque.

`std::from_chars` also accepts `nan` and `inf` for a double, and that matters here. A test of the form `value < 0.0 || value > full` would let NaN through to the rounding. I write the condition as the negation of `value >= 0.0 && value <= full`, which is true for NaN and for infinity, so both are refused. A leading plus sign is refused too, because `from_chars` does not take one.

The shape of the text is checked strictly. The loop expects a comma after each argument but the last, and a closing parenthesis after the last one. Nothing may follow that parenthesis. So `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)` and `rgb(1, 2, 3) x` all give `std::nullopt`. Letter case is removed by lowering the bytes once before the name is compared, so `RGB(255, 128, 0)` works as well.

Blanks are allowed around each argument, and this is where two other places come in. `readNumber` and `readPicture` each spell out the same four characters: space, tab, carriage return and line feed. A third copy for colours could drift from the other two, so I put the set into `isBlank` and add `skipBlanks` on top of it. `readNumber` then calls `skipBlanks` and `readPicture` passes `isBlank` to `removeIf`; since the four characters are the same, neither gives a different result.

The writing side stays as it is. `colorText` keeps producing the `HexArgb` name, so a colour read from `rgb(...)` is stored in hexadecimal form once it is saved again. I consider that right, because a single written form keeps stored rows uniform and easy to compare. I add a comment there, so that nobody expects the original notation to survive a save.

Tests should pin both examples with their exact channels, a percentage text such as `rgb(100%, 50%, 0%)`, which gives 255, 128 and 0, and an upper-case name. They should also pin the refusals: 300 as a channel, 128 as an alpha, `nan` as an argument, a wrong argument count and text after the parenthesis. A round trip through `colorText` to `#80ff0000` would fix the order of alpha. It still has to be checked that no existing test uses an `rgb()` text as its example of something that is no colour, which I think is unlikely.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QLatin1String>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +18,21 @@
 
 // Base64 line length of the stored pictures, as in MIME.
 constexpr qsizetype kBase64LineLength = 76;
+
+// Upper ends of the plain numbers in rgb() and rgba() texts, as in CSS.
+constexpr int kFullChannel = 255;
+constexpr double kFullAlpha = 1.0;
+
+// The blanks that the readers skip.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* skipBlanks(const char* p, const char* last) {
+    while (p != last && isBlank(*p))
+        ++p;
+    return p;
+}
 
 // Tells overflow from underflow when from_chars reports a number out of range: the decimal
 // exponent of the leading digit decides, since both limits lie far from 10^0.
@@ -77,6 +94,54 @@
     return static_cast<float>(value);
 }
 
+// Reads one argument of an rgb() or rgba() text: a number from 0 to full, or a percentage from
+// 0% to 100%. Moves p behind the argument and the blanks around it. The result is scaled to
+// 0..kFullChannel; nullopt when there is no such argument at p.
+std::optional<int> readColorArgument(const char*& p, const char* last, double full) {
+    p = skipBlanks(p, last);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
+    if (ec != std::errc())
+        return std::nullopt;
+    p = end;
+    if (p != last && *p == '%') {
+        full = 100.0;
+        ++p;
+    }
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= 0.0 && value <= full))
+        return std::nullopt;
+    p = skipBlanks(p, last);
+    return static_cast<int>(std::lround(value / full * kFullChannel));
+}
+
+// A colour in the functional notation of CSS, in any letter case: "rgb(R, G, B)" or
+// "rgba(R, G, B, A)". Unlike CSS, values out of range are refused, not clamped: they are more
+// likely typing errors than colours. nullopt when the whole text is not in this notation.
+std::optional<QColor> colorFromFunction(const QString& text) {
+    const QByteArray bytes = text.toUtf8().toLower();
+    const bool withAlpha = bytes.startsWith("rgba(");
+    if (!withAlpha && !bytes.startsWith("rgb("))
+        return std::nullopt;
+    const char* p = bytes.constData() + bytes.indexOf('(') + 1;
+    const char* last = bytes.constData() + bytes.size();
+
+    std::array<int, 4> channels{0, 0, 0, kFullChannel};  // red, green, blue, alpha
+    const std::size_t count = withAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double full = i == 3 ? kFullAlpha : kFullChannel;
+        const std::optional<int> channel = readColorArgument(p, last, full);
+        const char expected = i + 1 < count ? ',' : ')';
+        if (!channel || p == last || *p != expected)
+            return std::nullopt;
+        ++p;
+        channels[i] = *channel;
+    }
+    if (p != last)
+        return std::nullopt;
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 template <typename T>
 QString shortestText(T value) {
     char buffer[64];
@@ -92,8 +157,7 @@
     const QByteArray bytes = text.toUtf8();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    while (first != last && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n'))
-        ++first;
+    first = skipBlanks(first, last);
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
@@ -124,14 +188,15 @@
     if (text.isEmpty())
         return QColor();
     const QColor color = QColor::fromString(text);
-    if (!color.isValid())
-        return std::nullopt;
-    return color;
+    if (color.isValid())
+        return color;
+    // Qt reads the "#" forms and the colour names, but not the functional notation.
+    return colorFromFunction(text);
 }
 
 std::optional<QImage> readPicture(const QString& text) {
     QByteArray base64 = text.toLatin1();
-    base64.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    base64.removeIf(isBlank);
     if (base64.isEmpty())
         return std::nullopt;
     const auto decoded =
@@ -166,6 +231,7 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Always the hexadecimal form, whichever notation readColor took the colour from.
 QString colorText(const QColor& value) {
     return value.isValid() ? value.name(QColor::HexArgb) : QString();
 }
